When a statement fails, kalvo records the failure and carries on with the statements after it. In a script whose later lines build on earlier assignments, those lines then run on missing or stale values and bury the failure that mattered.

Add a `--stop` option that ends the run at the first failed statement, whether statements come from `-e`, a file or standard input. The failed record should still be printed. Standard error should say where the run stopped, with the source and line number, and the exit status should stay 2. Without `--stop`, behaviour must not change, apart from the usage text listing the option.

Today `run_stream` reads a stream to its end whatever happens. A failed record only turns `ok` to false, and the loop then takes the next line. The `-e` loop in `main` follows the same policy: `run_stream` deliberately stands on the left of `&&` so that later statements run after an earlier failure. The only trace of a failure beyond its own record is the exit status, chosen by `return ok ? 0 : kSomeFailed`.

That suits a list of independent statements, but not a script. The evaluator keeps assigned values for later statements, and all `-e` options share one evaluator. If an assignment fails, the lines that use its name probably fail as well, or they work on an older value of that name, which is worse because their records look fine. The user then has to search the output for the first failure.

Stopping has to be optional, because carrying on is the present contract and a program feeding lines through a pipe may count on one answer per statement. I therefore add `--stop` as a plain switch beside `--json`, with a `stop` member in `Options` that defaults to false. `run_stream` now needs two settings from the command line, so I pass it the whole `Options` instead of a second `bool` next to `json`, since two adjacent booleans are easy to swap at a call. It also takes a `source` string that says where the lines come from.

The check belongs after the record is written and flushed, because the failed record holds the reason and must still reach standard output. Only then does the stop message go to standard error, which keeps the JSON lines on standard output clean. The test is `r->failed`, the same field that feeds `ok`, so `--stop` and the exit status agree on what a failure is. A call that returns an error value as its result probably leaves `failed` unset, and in that case it stops nothing, just as it does not affect the status today.

The line counter goes up for each line read, before the line is evaluated. Blank and comment-only lines yield no record, but they must still be counted, otherwise the number would not match what an editor shows. Running out of memory already becomes a failed record, so it stops the run like any other failure. The comment there says that the loop goes on to the next line, which is no longer always true, so I qualify it.

Returning from `run_stream` ends one stream only, and each `-e` option is a stream of its own. The loop in `main` therefore has to break as well when `stop` is set and `ok` is false. I switch that loop to an index so that the message can give the position of the option, counted from 1. The line number is still useful there, because a single `-e` value may contain newlines.

Take a file `batch.txt` with three statements on three lines, the second of which fails. At present it gives three records and status 2. With `--stop` it gives two records, then `kalvo: stopped at batch.txt, line 2` on standard error, and again status 2. For three `-e` options where the second one fails on its only line, the present code also prints three records. With `--stop`, the third is not evaluated and the message reads `kalvo: stopped at -e option 2, line 1`.

A test should pin down both of those cases, plus a file with a blank line ahead of the failing one, to fix the numbering. It should check that the failed record itself is on standard output, and that standard input is named as `standard input` in the message. Two cases guard the default: the same input without `--stop` must still give every record and no stop message, and a run with `--stop` in which nothing fails must print all its records and return 0.

@@ -29,10 +29,11 @@
 constexpr int kSomeFailed = 2;
 
 const char kUsage[] =
-    "usage: kalvo [--json] [--seed N] [--pack PATH] (-e STATEMENT)... | FILE | --list\n"
+    "usage: kalvo [--json] [--stop] [--seed N] [--pack PATH] (-e STATEMENT)... | FILE | --list\n"
     "  -e STATEMENT  evaluate STATEMENT (may be given several times)\n"
     "  FILE          evaluate the statements of FILE, one per line ('-' for standard input)\n"
     "  --json        print each record as one JSON object per line\n"
+    "  --stop        stop at the first statement that fails\n"
     "  --seed N      initial random seed (0 to 4294967295)\n"
     "  --pack PATH   load the pack from PATH\n"
     "  --list        list the pack's function table\n"
@@ -43,6 +44,8 @@
 struct Options {
     bool json = false;
     bool list = false;
+    // End the run at the first failed record instead of going on to the next statement.
+    bool stop = false;
     bool seeded = false;
     uint32_t seed = 0;
     std::string pack;
@@ -76,6 +79,8 @@
             return -1;
         } else if (a == "--json") {
             o.json = true;
+        } else if (a == "--stop") {
+            o.stop = true;
         } else if (a == "--list") {
             o.list = true;
         } else if (a == "-e") {
@@ -125,17 +130,21 @@
     }
 }
 
-// Evaluates every line of the stream; true when none failed.
-bool run_stream(std::istream& in, cli::Evaluator& ev, bool json) {
+// Evaluates the lines of the stream; true when none failed. With --stop the first failure ends
+// the reading, and standard error tells where that was; source names the stream in that message.
+bool run_stream(std::istream& in, cli::Evaluator& ev, const Options& o, const std::string& source) {
     bool ok = true;
     std::string line;
+    // Counts blank and comment-only lines too, so that it matches the line numbers of an editor.
+    long line_number = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         std::optional<cli::Record> r;
         try {
             r = ev.run_line(line);
         } catch (const std::bad_alloc&) {
-            // Running out of memory costs one statement: it becomes a failed record and the loop
-            // goes on to the next line.
+            // Running out of memory costs one statement: it becomes a failed record and, without
+            // --stop, the loop goes on to the next line.
             r.emplace();
             r->failed = true;
             r->reason = "out of memory";
@@ -143,13 +152,18 @@
         // A line that yields no record prints nothing and doesn't affect the result.
         if (!r) continue;
         ok = ok && !r->failed;
-        if (json)
+        if (o.json)
             cli::write_json_record(stdout, *r);
         else
             cli::write_human_record(stdout, *r);
         // Each record is pushed out before the next line is read, so a program reading through a
         // pipe gets its answer at once.
         std::fflush(stdout);
+        // Tested after the record is out, since the record holds the reason of the failure.
+        if (o.stop && r->failed) {
+            std::fprintf(stderr, "kalvo: stopped at %s, line %ld\n", source.c_str(), line_number);
+            return false;
+        }
     }
     return ok;
 }
@@ -179,13 +193,15 @@
 
     bool ok = true;
     if (!o.statements.empty()) {
-        for (const std::string& s : o.statements) {
+        for (size_t i = 0; i < o.statements.size(); ++i) {
             // A statement given with -e is read as a stream, so embedded newlines split it into
             // several lines. All -e options share one evaluator.
-            std::istringstream in(s);
+            std::istringstream in(o.statements[i]);
             // run_stream stands on the left so that it runs even after an earlier failure; with ok
             // first, && would skip the remaining statements.
-            ok = run_stream(in, ev, o.json) && ok;
+            ok = run_stream(in, ev, o, "-e option " + std::to_string(i + 1)) && ok;
+            // run_stream ends only its own stream; the later -e options are skipped here.
+            if (o.stop && !ok) break;
         }
     } else if (!o.file.empty() && o.file != "-") {
         std::ifstream in(o.file);
@@ -197,9 +213,9 @@
             std::fprintf(stderr, "kalvo: cannot read %s: %s\n", o.file.c_str(), std::strerror(errno));
             return kUsageError;
         }
-        ok = run_stream(in, ev, o.json);
+        ok = run_stream(in, ev, o, o.file);
     } else {
-        ok = run_stream(std::cin, ev, o.json);
+        ok = run_stream(std::cin, ev, o, "standard input");
     }
     return ok ? 0 : kSomeFailed;
 }
